Finished columns are cached and immutable, yet they can hold far more memory than their contents need. Arrays keep whatever capacity was left from growing or from a row estimate that was too high. Text makes this worse: building from a list of values, or continuing an existing column, never sizes the text storage ahead. Continuing an empty column also ignores the requested number of extra rows. Please make room up front where the size is known or can be estimated, and have finished columns give back substantial unused capacity. Column contents and Null handling must stay exactly as they are.

A ColumnData is handed out as a shared const object, so once finish() returns it, none of its arrays can grow again. Any capacity beyond the size of an array is therefore memory that nothing can use for as long as the column lives. Since the class is meant as the cached form of a table column, that can be a long time.

The spare capacity comes from two sources. The builder appends with push_back, and a vector that runs full usually reallocates to about twice its size. The other source is the reservation itself: expected_rows is only an expectation, and a builder that receives fewer rows keeps the rest reserved. At present finish() moves data_ into the shared pointer without looking at capacity, so both kinds of slack go out with the column.

Text has an additional problem, because its bytes live in arena_ and a row count says nothing about their length. from_values passes values.size() to the builder, which is enough for the offsets but leaves the arena to grow from empty. Yet from_values has every value in hand, so the exact number of bytes can be summed before the first append.

The constructor that continues a base has the same gap in another form. It copies the arena with a plain assignment, which normally allocates little more than the existing bytes. The first appended text then overflows that allocation, and a doubling string makes it twice as large. For a Text column of 1000 rows and 20,000 arena bytes with 10 extra rows, that means roughly 40,000 bytes allocated to hold perhaps 20,200.

That constructor also loses the row reservation when the base is empty. It delegates with 0 expected rows and leaves the reserving to the copy lambda, but the lambda returns early when from is empty. Its reason for returning is that the array belongs to another type, but an empty base looks the same. With an empty Int base and extra_rows of 500, nothing is reserved, and a vector that doubles goes through capacities 1, 2, 4 and so on up to 512, which is ten allocations.

The simplest cure is to delegate with base.size() + extra_rows. The delegated constructor already knows which array fits the type, so it reserves the right one, with the additional offset for text. The lambda then only has to assign. For the empty Int base this gives a single reservation of 500 entries. For a base with rows, the assigned range fits into the reserved capacity, and arrays of other types are empty in the base and stay empty in the copy. The assignment to offsets_ replaces the leading 0 that the delegated constructor pushes, so that entry is not duplicated.

For the arena of a continued column I can only estimate, and the average length of the existing texts, rounded up, is the natural guess. In the example above the average is 20 bytes, so 10 extra rows give 200 and the reservation is 20,200 bytes. If the new texts turn out longer, the string simply grows as it does today.

The estimate needs a cap. A base with one 10 MB text and 1000 extra rows would otherwise ask for about 10 GB, which could fail although the rows to come might be short. I limit the additional room to the current arena size, which is about what one doubling would take anyway. When extra_rows is at least the number of existing rows, the function returns that cap directly. This also covers a base with no rows, where the arena is empty and the result is 0, so there is no division by zero. Past that check the product of average and extra_rows stays close to the arena size, so it cannot overflow in practice.

The reservation has to happen while the destination arena is still empty. A string asked to grow slightly beyond a capacity it already has may round the request up to twice that capacity, which is the very effect I want to avoid. So I reserve first and append the base bytes afterwards. In from_values the builder is new, so its arena is empty at that point as well.

The byte count in from_values must follow the rule by which values are stored. A Text or UUID column accepts both Text and UUID values and stores anything else as Null, which adds no bytes, so the sum counts those two kinds and skips the rest. A thousand UUID values of 36 characters give a reservation of 36,000 bytes. For other column types the arena is not touched, because a Text value handed to an Int column becomes Null and its bytes go nowhere.

Up-front sizing cannot remove all slack, since a plain builder may start with no estimate or too high a one, so finish() also needs to trim. Calling shrink_to_fit on every array unconditionally would be simpler, but it can copy a whole array to save a few entries. I trim only when the unused part is larger than one eighth of the length and also larger than 256 bytes. An Int column of 600,000 rows grown by doubling has a capacity of 1,048,576, so 448,576 entries, or about 1.8 MB, are unused. That exceeds 75,000 entries, so the array is trimmed. A column of 1,000,000 rows in the same capacity has 48,576 spare entries, which is below its limit of 125,000, so it is left alone.

Trimming belongs after the null bitmap has been padded or cleared, because padding can itself reallocate with spare room. It must also come before data_ is moved into the const pointer, since afterwards the arrays can no longer be changed. The cost is one additional copy of an array and a short moment in which both copies exist. For something built once and then kept and read many times, I consider that a good trade. The request to shrink is non-binding for the library, so nothing may depend on the resulting capacity.

The null bitmap gets the same treatment in the continuing constructor. If the base has Nulls, I reserve the words for the final row count and then assign the base's words. If it has none, the bitmap stays empty, which matters because has_nulls() is defined as the bitmap not being empty. std::min is already used here without its own header, and the new estimate uses it too, so I include the algorithm header explicitly.

Capacity cannot be observed through the spans that ColumnData offers, so tests should pin down that contents are unchanged. Useful cases are a continued empty column, a continued Text column whose new texts are much longer than the average, a base with Nulls followed by more Nulls, and a builder with a large expected_rows that gets only a few rows. from_values on a UUID column with mixed Text, UUID and Int values should still give Null for the Int. A test that also wants to check memory would have to count allocations.

@@ -5,13 +5,65 @@
  * row, Null or not, adds one array entry (one offset for text) and raises size_ by one, which
  * keeps index i equal to row i. During building the null bitmap may be shorter than the column;
  * finish() pads or clears it.
+ *
+ * A finished column never grows again, so spare capacity in it is wasted for as long as it is
+ * cached. Room is therefore reserved up front where the size is known or can be estimated, and
+ * finish() gives back what is left over when it is large enough to be worth a copy.
  */
 #include "storage/column_data.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 
 namespace vorndb {
+
+namespace {
+
+// A finished array may keep unused capacity of up to one part in kSlackShare of its length, and
+// any slack of at most kSlackFloorBytes. Trimming copies the array, which smaller savings do not
+// justify.
+constexpr std::size_t kSlackShare = 8;
+constexpr std::size_t kSlackFloorBytes = 256;
+
+// Works for the vectors and for the text arena. With 600 ints in a capacity of 1024, the slack of
+// 424 entries is above both limits (75 entries and 256 bytes), so the array is trimmed.
+template <typename Array>
+void trim_slack(Array& array) {
+  const std::size_t slack = array.capacity() - array.size();
+  if (slack > array.size() / kSlackShare &&
+      slack > kSlackFloorBytes / sizeof(typename Array::value_type)) {
+    array.shrink_to_fit();
+  }
+}
+
+// Arena bytes that a Text or UUID column needs for `values`. Other kinds are stored as Null there
+// (see append_value) and add no bytes.
+std::size_t text_bytes(std::span<const Value> values) {
+  std::size_t bytes = 0;
+  for (const Value& v : values) {
+    if (v.kind() == Value::Kind::kText) {
+      bytes += v.as_text().size();
+    } else if (v.kind() == Value::Kind::kUuid) {
+      bytes += v.as_uuid().size();
+    }
+  }
+  return bytes;
+}
+
+// Estimates the arena bytes for `extra_rows` more texts from the average length of the `rows`
+// texts already there. The result is never above arena_bytes: one very long text must not be
+// multiplied by many new rows, and doubling is what the arena would do by itself.
+std::size_t extra_text_bytes(std::size_t arena_bytes, std::size_t rows, std::size_t extra_rows) {
+  // This also covers rows = 0, where the arena is empty, so the division below is safe.
+  if (extra_rows >= rows) {
+    return arena_bytes;
+  }
+  const std::size_t average = arena_bytes / rows + (arena_bytes % rows != 0 ? 1 : 0);
+  return std::min(arena_bytes, average * extra_rows);
+}
+
+}  // namespace
 
 // For from = 60 and to = 200, bits 60 to 63 are set singly, words 1 and 2 are filled whole, and
 // bits 192 to 199 are set singly. An empty or reversed range returns before growing words.
@@ -132,6 +184,11 @@
 std::shared_ptr<const ColumnData> ColumnData::from_values(DataType type,
                                                           std::span<const Value> values) {
   ColumnDataBuilder b(type, values.size());
+  if (type == DataType::kText || type == DataType::kUuid) {
+    // All texts are at hand, so the arena can be allocated once at its final size. Columns of
+    // other types never use the arena, even when `values` contains texts.
+    b.text_arena().reserve(text_bytes(values));
+  }
   for (const Value& v : values) {
     b.append_value(v);
   }
@@ -159,6 +216,8 @@
     case DataType::kText:
     case DataType::kUuid:
       // The extra leading 0 lets row 0 find its start the same way as other rows, at offsets_[i].
+      // The arena gets no reservation here, because a row count does not tell how long the texts
+      // are; from_values and the constructor below know more and reserve it themselves.
       data_->offsets_.reserve(expected_rows + 1);
       data_->offsets_.push_back(0);
       break;
@@ -168,15 +227,15 @@
   }
 }
 
-// Delegating with 0 rows sets the type; the copies below then replace the arrays, including the
-// leading offset. Later appends change only this copy, so holders of base are unaffected.
+// Delegating with the final row count sets the type and reserves the array that fits it, also
+// when base has no rows yet. The copies below then fill the arrays, replacing the leading offset.
+// Later appends change only this copy, so holders of base are unaffected.
 ColumnDataBuilder::ColumnDataBuilder(const ColumnData& base, std::size_t extra_rows)
-    : ColumnDataBuilder(base.type(), 0) {
+    : ColumnDataBuilder(base.type(), base.size() + extra_rows) {
   ColumnData& d = *data_;
-  const std::size_t rows = base.size() + extra_rows;
-  auto copy = [rows](auto& to, const auto& from) {
-    if (from.empty()) return;  // another type's array
-    to.reserve(rows);
+  // The copied range fits the reserved capacity, so the room for extra_rows is kept. Arrays of
+  // other types are empty in base and stay empty here.
+  auto copy = [](auto& to, const auto& from) {
     to.assign(from.begin(), from.end());
   };
   copy(d.ints_, base.ints_);
@@ -184,12 +243,18 @@
   copy(d.doubles_, base.doubles_);
   copy(d.bools_, base.bools_);
   copy(d.timestamps_, base.timestamps_);
-  if (!base.offsets_.empty()) {
-    d.offsets_.reserve(rows + 1);
-    d.offsets_.assign(base.offsets_.begin(), base.offsets_.end());
-    d.arena_ = base.arena_;
-  }
-  d.nulls_ = base.nulls_;
+  copy(d.offsets_, base.offsets_);
+  if (!base.arena_.empty()) {
+    // Reserved while the arena is still empty: a string that already holds text may round a
+    // slightly larger request up to twice its capacity.
+    const std::size_t bytes = base.arena_.size();
+    d.arena_.reserve(bytes + extra_text_bytes(bytes, base.size_, extra_rows));
+    d.arena_.append(base.arena_);
+  }
+  if (base.has_nulls()) {
+    d.nulls_.reserve(bitmap_words(base.size_ + extra_rows));
+    copy(d.nulls_, base.nulls_);
+  }
   d.size_ = base.size_;
   // Without this, finish() would discard the copied bitmap when no further Null is appended.
   any_null_ = base.has_nulls();
@@ -266,6 +331,18 @@
     // has_nulls() tests whether the bitmap is empty, so a column without Nulls must not keep one.
     data_->nulls_.clear();
   }
+  // Trimming comes after the bitmap has its final length, since padding it may reallocate with
+  // spare room, and before the column becomes const. Arrays of other types have no capacity and
+  // are skipped by the limits in trim_slack.
+  ColumnData& d = *data_;
+  trim_slack(d.nulls_);
+  trim_slack(d.ints_);
+  trim_slack(d.floats_);
+  trim_slack(d.doubles_);
+  trim_slack(d.bools_);
+  trim_slack(d.arena_);
+  trim_slack(d.offsets_);
+  trim_slack(d.timestamps_);
   std::shared_ptr<const ColumnData> out(std::move(data_));
   data_.reset(new ColumnData(type));
   if (type == DataType::kText || type == DataType::kUuid) {
